The workspace tests for AppPreferences mostly ask the instance that was just changed. Several of them would still pass if a change never reached the settings store, or if a signal carried an outdated list. Users would then lose names, stars, links or order at the next start, and listeners would show the wrong workspaces. We want these tests to cover what a restarted application loads and what listeners receive, including at the moment of the signal. They should also show that changing one workspace leaves its neighbours alone, and that a reorder moves a workspace's contents with it.

The tests I am changing make a change through a setter and then put most of their questions to the same AppPreferences object. That proves the value in memory is right, but the class promises more. Each assignment is written to the store at once, and the setting's own signal follows with the new value. A change therefore has two further observers: the next instance built over the store, and whoever listens to the signal.

The visible-count loop shows the gap well. It counts 20 workspacesChanged signals and compares tabGroupVisibleCount() and activeTabGroup() with the case, but it never looks at the list that the signals carry. Take a case with count 3 and active index 7, which ends with active index 0. Today the loop is satisfied by one activeTabGroupChanged signal, whatever number that signal delivers. With the new lines the signal must carry 0, the last workspacesChanged must carry the list the object now holds, and a second instance must load the same list and the same active index.

The reorder test already builds a second instance and compares its workspaces with the first. That is the right idea, but it stops at the list and says nothing about the active index. For the order {2, 0, 1}, an active index of 0 has to become 1, because the old position 0 now stands at position 1. If the list were saved but the index were not, the next start would open a different workspace, and the present comparison would not notice.

I want one way to ask both questions, so AppPreferencesWorkspaceTest becomes a small class derived from AppPreferencesFixture instead of an alias for it. It keeps its name, and every TEST_F that uses it works as before. expectReloaded builds a new instance and compares the workspaces and the active index. expectHeard takes a QSignalSpy and compares the list in its last signal with the one the object holds.

I could read more of the stored JSON instead, as the stars test does. That suits a check of the format, but it would repeat key names in many places and would still skip the loading code. A second instance goes through the real loading path, which is what the user depends on. The existing JSON checks stay, since they pin the stored form.

There is one trap in comparing against a new instance. With an empty store, each instance probably builds its own default workspaces, and their ids may differ. expectReloaded is therefore only meaningful after something has been written. The test for invalid indices writes nothing by design, so I first assign its own list back to it. The spy is created after that assignment, so its expected count of 0 still covers the refused calls alone.

That same test currently relies entirely on the absence of the changed() signal. A refused index that altered memory or the store silently would pass. After the loop I now compare the list with a copy taken before it and reload from the store. For index 2^40, a setter that narrowed the index would hit workspace 0, and the comparison would show it even if no signal were sent.

The largest addition concerns single-workspace setters. I keep an expected copy of the whole list and, after each call on index 2, alter only the matching field of the third record. Comparing whole lists means that a write to the wrong record fails, and so does a write that disturbs another field of the right one. For example, after setWorkspaceName with "Drafts", the expected list differs from the original only in the third name.

The sequence sets the name, two stars, the home page and the root folder, and then takes back the first star, the home page, the link and the name. Undoing matters because a cleared optional field takes a different path through JSON than one that is set. After the first star is toggled off, the second one must be left alone in starredPaths. The spy is cleared after every step, so an earlier signal cannot stand in for a missing one.

I deliberately do not demand exactly one signal per setter call there. The class documents a signal after each assignment, but how many assignments a setter makes internally is a detail I would only be guessing at. Requiring at least one signal, with the final list in the last one, is what a listener actually needs. Exact counts appear only where they already follow from the existing expectations.

The time of the signal deserves its own test. A listener may start something that reads the settings afresh, so the store must already hold the value when the slot runs. Inside the slots I build a new instance and compare it with the argument. Reducing the visible count sends 20 workspace signals, shortening the list sends one and reordering sends one, which makes 22. The active index changes twice, from 4 to 0 when its workspace is hidden and from 0 to 1 when its workspace moves.

For reordering I also want to see the contents through the getters that take an index. The second of three workspaces gets a name, a root folder, two stars and a home page, and is made active. The order {0, 2, 1} must then show all of that at index 2, both in the running instance and in a restarted one. Index 1 must show none of the name, root folder or stars. I leave its home page out, because I have not confirmed what page a default third workspace has.

Hiding workspaces by hand gets two additions. The 18 visible indices must come back after a restart, gaps included. Then a count of 6 must give exactly 0 to 5, although 2 and 5 were hidden before, because the count shows the leading workspaces whatever their earlier state. Without this step, an implementation that never showed a workspace again once it was hidden by hand would pass this test.

The remaining additions are short. The stars, the local-file home page and the accent colour are read from a new instance too. For the accent colour I also check that the out-of-range index -3 comes back as -3, because the record keeps the stored number and only the colour lookup limits it. I compare the active index after a reload only where it names an existing workspace, since what loading does with a stray index is outside these tests. No existing check is dropped, and the one comparison I replace is contained in expectReloaded.

@@ -2,7 +2,8 @@
  * Checks the workspace side of AppPreferences: how many workspaces are visible, their order,
  * names, stars, home pages, root folders and accent colours. Most tests start from the 20
  * workspaces that loading builds, change them through setters and compare the getters with the
- * signals sent or with the stored JSON. Workspaces are addressed by position, so the active index
+ * signals sent, with the stored JSON or with a second instance over the same store, which stands
+ * for the next start of the application. Workspaces are addressed by position, so the active index
  * has to follow when they are reordered or hidden. Indices and counts outside the list are part of
  * the contract, and the tests pin what they give.
  */
@@ -25,7 +26,28 @@
 
 } // namespace
 
-using AppPreferencesWorkspaceTest = AppPreferencesFixture;
+// A change has two observers besides the getters of the changed instance: the listeners, which get
+// the new list with the signal, and the next start of the application, which reads the store.
+class AppPreferencesWorkspaceTest : public AppPreferencesFixture {
+protected:
+    // The new instance reads the store when it is built, so it can't see a value that `preferences`
+    // holds in memory only. Ask this after a write: for an empty store, loading builds workspaces of
+    // its own, whose ids may differ from one instance to the next.
+    void expectReloaded(const AppPreferences& preferences) const
+    {
+        const auto restarted = make();
+        EXPECT_EQ(restarted->workspaces(), preferences.workspaces());
+        EXPECT_EQ(restarted->activeTabGroup(), preferences.activeTabGroup());
+    }
+
+    // A listener that keeps the list from the last signal must end with the list that the getter
+    // gives. How many signals led there is left to the tests that pin a count.
+    static void expectHeard(const AppPreferences& preferences, const QSignalSpy& workspaceChanges)
+    {
+        ASSERT_FALSE(workspaceChanges.isEmpty());
+        EXPECT_EQ(workspaceChanges.last().first().value<QList<WorkspaceConfig>>(), preferences.workspaces());
+    }
+};
 
 // The count is held between 1 and 20, and that many leading workspaces become visible. An active
 // index that is now hidden goes back to 0.
@@ -53,6 +75,13 @@
         EXPECT_EQ(preferences->tabGroupVisibleCount(), c.visible) << c.count;
         EXPECT_EQ(preferences->activeTabGroup(), c.activeAfter) << c.count;
         EXPECT_EQ(activeChanges.count(), c.active == c.activeAfter ? 0 : 1);
+        if (!activeChanges.isEmpty()) {
+            EXPECT_EQ(activeChanges.last().first().value<qint64>(), c.activeAfter) << c.count;
+        }
+        // The earlier signals may carry lists that are only partly changed. The last one has to
+        // carry the final list.
+        expectHeard(*preferences, workspaceChanges);
+        expectReloaded(*preferences);
         const QList<qint64> visible = preferences->visibleWorkspaceIndices();
         EXPECT_EQ(visible.size(), c.visible);
         // The last visible index is one below the count, so the visible ones are the first in the
@@ -94,6 +123,14 @@
     EXPECT_FALSE(visible.contains(2) || visible.contains(5));
     EXPECT_TRUE(std::is_sorted(visible.begin(), visible.end()));
     EXPECT_EQ(preferences->tabGroupVisibleCount(), 18);
+    // The gaps are part of what is stored.
+    expectReloaded(*preferences);
+    EXPECT_EQ(make()->visibleWorkspaceIndices(), visible);
+
+    // A count shows the leading workspaces whatever their state was, so 2 and 5 come back.
+    preferences->setTabGroupVisibleCount(6);
+    EXPECT_EQ(preferences->visibleWorkspaceIndices(), (QList<qint64>{0, 1, 2, 3, 4, 5}));
+    expectReloaded(*preferences);
 }
 
 TEST_F(AppPreferencesWorkspaceTest, ReorderChangesOnceOrNotAtAll)
@@ -119,7 +156,11 @@
     // Positions are numbered afresh after the move, so the order reads 0, 1, 2 again. Applying the
     // same order twice would move the workspaces twice.
     EXPECT_EQ(preferences->tabGroupOrder(), (QList<qint64>{0, 1, 2}));
-    EXPECT_EQ(make()->workspaces(), preferences->workspaces());
+    expectHeard(*preferences, changes);
+    // The active index moved from 0 to 1 with its workspace, and it must be stored along with the
+    // list. Otherwise the next start would open another workspace.
+    EXPECT_EQ(preferences->activeTabGroup(), 1);
+    expectReloaded(*preferences);
 }
 
 // The active index follows its workspace and not its position, and the signal passes the order on
@@ -161,9 +202,46 @@
     EXPECT_EQ(active.count(), 0);
 }
 
+// All that is asked by index must be found at the new index after a reorder, in the running
+// application and after a restart.
+TEST_F(AppPreferencesWorkspaceTest, ReorderTakesTheContentsOfAWorkspaceAlong)
+{
+    const auto preferences = make();
+    const FileTreeConfig tree =
+        FileTreeConfig::make(QUuid::createUuid(), QStringLiteral("/notes"), std::nullopt, false, true);
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral("/notes/plan.md"));
+    const QSet<QString> stars{QStringLiteral("/notes/a.md"), QStringLiteral("/notes/b.md")};
+    preferences->setFileTrees({tree});
+    preferences->setWorkspaces(preferences->workspaces().mid(0, 3));
+    preferences->setWorkspaceName(QStringLiteral("Plans"), 1);
+    preferences->setRootPath(tree.rootPath, 1);
+    preferences->setHomePage(page, 1);
+    for (const QString& star : stars)
+        preferences->toggleStar(star, 1);
+    preferences->setActiveTabGroup(1);
+
+    preferences->setTabGroupOrder({0, 2, 1});
+    const auto restarted = make();
+    for (const AppPreferences* shown : {preferences.get(), restarted.get()}) {
+        SCOPED_TRACE(shown == restarted.get() ? "after a restart" : "in the running instance");
+        EXPECT_EQ(shown->activeTabGroup(), 2);
+        EXPECT_EQ(shown->workspaceName(2), u"Plans");
+        EXPECT_EQ(shown->rootPath(2), tree.rootPath);
+        EXPECT_EQ(shown->homePage(2), page);
+        EXPECT_EQ(shown->starredPaths(2), stars);
+        // The former third workspace stands at 1 now and has taken over nothing.
+        EXPECT_NE(shown->workspaceName(1), QStringLiteral("Plans"));
+        EXPECT_FALSE(shown->rootPath(1));
+        EXPECT_TRUE(shown->starredPaths(1).isEmpty());
+    }
+}
+
 TEST_F(AppPreferencesWorkspaceTest, InvalidIndicesAnswerDefaultsAndChangeNothing)
 {
     const auto preferences = make();
+    // Stores the list, so that a reload at the end has something to compare with.
+    const QList<WorkspaceConfig> before = preferences->workspaces();
+    preferences->setWorkspaces(before);
     QSignalSpy changes(preferences.get(), &AppPreferences::changed);
     // 20 is the first index past the end. The smallest 64-bit value would overflow if it were
     // negated or had 1 subtracted.
@@ -180,6 +258,92 @@
     // Covers the four setters for all four indices: a refused index must not cause a write that
     // signals.
     EXPECT_EQ(changes.count(), 0);
+    // Nor may it change the list or the store silently.
+    EXPECT_EQ(preferences->workspaces(), before);
+    expectReloaded(*preferences);
+}
+
+// Whole lists are compared after each step, so a write to another workspace or to another field of
+// the same one is found too.
+TEST_F(AppPreferencesWorkspaceTest, ChangingOneWorkspaceLeavesTheOthersAlone)
+{
+    const auto preferences = make();
+    const FileTreeConfig tree =
+        FileTreeConfig::make(QUuid::createUuid(), QStringLiteral("/notes"), std::nullopt, false, true);
+    const QString firstStar = QStringLiteral("/notes/b.md");
+    const QString secondStar = QStringLiteral("/notes/a.md");
+    preferences->setFileTrees({tree});
+    QSignalSpy changes(preferences.get(), &AppPreferences::workspacesChanged);
+    QList<WorkspaceConfig> expected = preferences->workspaces();
+    WorkspaceConfig& third = expected[2];
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(preferences->workspaces(), expected);
+        expectHeard(*preferences, changes);
+        expectReloaded(*preferences);
+        // The next step must send a signal of its own.
+        changes.clear();
+    };
+
+    preferences->setWorkspaceName(QStringLiteral("Drafts"), 2);
+    third.name = QStringLiteral("Drafts");
+    check("name set");
+    // Stars keep the order in which they were set, which isn't the alphabetical one here.
+    preferences->toggleStar(firstStar, 2);
+    third.starredPaths.append(firstStar);
+    check("first star set");
+    preferences->toggleStar(secondStar, 2);
+    third.starredPaths.append(secondStar);
+    check("second star set");
+    preferences->setHomePage(QUrl::fromLocalFile(QStringLiteral("/notes/Home page.md")), 2);
+    third.homePage = QStringLiteral("/notes/Home page.md");
+    check("home page set");
+    preferences->setRootPath(tree.rootPath, 2);
+    third.fileTreeID = tree.id;
+    check("root folder set");
+
+    // Taking the values back must reach the store as well.
+    preferences->toggleStar(firstStar, 2);
+    third.starredPaths.removeAll(firstStar);
+    check("first star removed");
+    preferences->setHomePage(std::nullopt, 2);
+    third.homePage.reset();
+    check("home page removed");
+    preferences->setRootPath(std::nullopt, 2);
+    third.fileTreeID.reset();
+    check("root folder removed");
+    preferences->setWorkspaceName(QString(), 2);
+    third.name.clear();
+    check("name removed");
+}
+
+// A listener may start something that reads the settings afresh, so the store must hold the new
+// value before the signal is sent.
+TEST_F(AppPreferencesWorkspaceTest, ListenersFindTheNewValueInTheStore)
+{
+    const auto preferences = make();
+    preferences->setActiveTabGroup(4);
+    int workspaceSignals = 0;
+    int activeSignals = 0;
+    QObject::connect(preferences.get(), &AppPreferences::workspacesChanged, preferences.get(),
+                     [&](const QList<WorkspaceConfig>& value) {
+                         ++workspaceSignals;
+                         EXPECT_EQ(make()->workspaces(), value);
+                     });
+    QObject::connect(preferences.get(), &AppPreferences::activeTabGroupChanged, preferences.get(),
+                     [&](qint64 value) {
+                         ++activeSignals;
+                         EXPECT_EQ(make()->activeTabGroup(), value);
+                     });
+    // Hides the active workspace, so the active index goes from 4 to 0.
+    preferences->setTabGroupVisibleCount(3);
+    preferences->setWorkspaces(preferences->workspaces().mid(0, 3));
+    // Moves the active workspace, so the active index goes from 0 to 1.
+    preferences->setTabGroupOrder({1, 0, 2});
+    // One for each of the 20 workspaces, one for the shorter list and one for the reorder. Without
+    // the counts, the checks in the slots could pass by never running.
+    EXPECT_EQ(workspaceSignals, 22);
+    EXPECT_EQ(activeSignals, 2);
 }
 
 // A workspace stores the id of a tree and not a path, so its root path exists only while that tree
@@ -218,6 +382,11 @@
     EXPECT_EQ(preferences->starredPaths(4), QSet<QString>{QStringLiteral("/n/b.md")});
     EXPECT_EQ(storedWorkspace(storedJson(QStringLiteral("workspaces")), 4).value(u"starredPaths").toArray(),
               QJsonArray{QStringLiteral("/n/b.md")});
+    // A star set before a restart can be removed after it.
+    const auto restarted = make();
+    EXPECT_EQ(restarted->starredPaths(4), QSet<QString>{QStringLiteral("/n/b.md")});
+    restarted->toggleStar(QStringLiteral("/n/b.md"), 4);
+    EXPECT_TRUE(make()->starredPaths(4).isEmpty());
 }
 
 TEST_F(AppPreferencesWorkspaceTest, NamesAreNumberedWhenEmpty)
@@ -244,6 +413,8 @@
     const QUrl note = QUrl::fromLocalFile(QStringLiteral("/notes/Home page.md"));
     preferences->setHomePage(note, 1);
     EXPECT_EQ(preferences->homePage(1), note);
+    // The stored path must become the same file URL again.
+    EXPECT_EQ(make()->homePage(1), note);
     // A local file is stored as a plain path with a real space, not as a URL. Other schemes must
     // keep their percent encoding, as the board address below shows after a reload.
     EXPECT_EQ(storedWorkspace(storedJson(QStringLiteral("workspaces")), 1).value(u"homePage").toString(), u"/notes/Home page.md");
@@ -297,6 +468,11 @@
     preferences->setActiveTabGroup(1);
     EXPECT_EQ(preferences->accentColor(), colors[11].normal);
     EXPECT_EQ(preferences->activeWorkspace(), workspaces[1]);
+    const auto restarted = make();
+    EXPECT_EQ(restarted->accentColor(), colors[11].normal);
+    EXPECT_EQ(restarted->activeWorkspace(), workspaces[1]);
+    // Only the colour lookup limits the index. The record keeps the number it was given.
+    EXPECT_EQ(restarted->workspaces()[2].colorIndex, -3);
     // With no workspace at -4, the accent falls back to the first palette entry, while
     // activeWorkspace() reports none.
     preferences->setActiveTabGroup(-4);
